The footage list trusts every capture root to be written in exactly one way. A root without its closing "/" silently yields no footage. A root that is given twice, or that leads to the same weekday folder through a link, probably has its files listed and counted twice. Please accept roots with or without the closing "/" and ignore blanks around them. A weekday folder that several paths lead to should be listed once, under the path that reaches it first, so that users can rely on the list, its count and its total size.

GetListOfAVIFiles builds each weekday folder as root + day and passes the result to SetTrailingBackslash with false, which trims blanks and removes a "/" at the end. Nothing supplies a "/" between the two parts. The header asks for roots with a trailing "/", but a root without one causes no error. The path is simply wrong, directory_iterator sets ec, and the folder yields no entries. A user then sees an empty list without any hint of the cause.

The second weakness is that the nested loops never check whether they have already read a directory. If captureRoots holds the same root twice, or one root is a symbolic link to another, every ticked weekday folder is opened once per path. Its files then probably enter the list once per path, and the combined size grows in the same way.

The two problems belong together. Today the roots "/video/a/" and "/video/a" do not produce duplicates, but only because the second root leads to "/video/a1_MON", which normally does not exist. If I supplied the missing "/" and did nothing else, both spellings would open "/video/a/1_MON" and the duplicates would appear. Accepting both spellings therefore needs the check for folders that are already listed.

For the path I want a small helper, DayFolderPath. It trims the root, appends "/" when the root is not empty and does not already end in one, and then calls SetTrailingBackslash as the loop does now. I could call SetTrailingBackslash with true for the root, but its description leaves it slightly open what happens to a root that already ends in "/". A doubled slash would show up in file.folder, so I prefer to test the last character directly. A root such as "/video/a/" with Monday ticked gives "/video/a/1_MON", as it does today.

Trimming comes first for a reason. A root of blanks only currently ends up as the relative path "1_MON", because the blanks in front of the joined text are trimmed. If I appended "/" before trimming, that root would become "/1_MON", a different place. With Trim first it is empty, no "/" is added, and the result is still "1_MON". An empty root behaves the same way. Blanks after a root, as in "/video/a/ ", do change their effect: today they end up inside the path, and afterwards they are ignored.

To recognise a repeated folder I compare directories on disk with std::filesystem::equivalent and not their path text. Removing duplicate strings from captureRoots would be shorter, but it would miss links and spellings such as "/video/./a/". Resolving each path with canonical would handle those, but it would still treat one directory mounted in two places as two folders. The comparison is a linear scan over the folders opened so far. There are at most seven per root, so a set with a key of its own is not worth having.

The check belongs on the weekday folder and not on the root. Two different roots can have separate Monday folders and share only a linked Tuesday folder, and a check on roots would not notice that. It also covers two weekday names in one root that lead to the same directory. The first path wins, so file.folder keeps the spelling that comes first in root order and then in day order. This fits the order that stable_sort preserves for files with equal date text, and I extend the comment there to say so.

Errors need some care. The overload of equivalent with an error code does not throw for an ordinary file system failure, and I treat such a failure as "not the same folder", so the folder is then opened as it is today. A folder is remembered only when directory_iterator opens it without setting ec. A path that could not be opened therefore never stops a later path from being tried. If reading breaks off partway, the folder still counts as listed, because a second pass could repeat the files already found.

As an example, suppose "/video/a/1_MON" holds two readable captures of 5000 and 3000 bytes, and the roots are "/video/a/" given twice. At present the list probably has four entries and 16000 bytes, which FootageSummary shows as "4 - 16 Kb". With the check it has two entries and 8000 bytes, shown as "2 - 8 Kb". With the single root "/video/a", the present code looks in "/video/a1_MON" and finds nothing, while the new code finds both files.

The signature stays as it is, so the timeline, which asks for all seven days, needs no change. Tests should cover a root without its "/", the same root given twice in both spellings, and a second root that is a symbolic link to the first. Each of them should check the number of files, the total and the folder of the entries. One more test should keep two separate roots that contain files with equal names, because those are different captures and both must remain.

@@ -2,6 +2,8 @@
  * Collects the AVI capture files found in chosen weekday subfolders under each capture root and
  * returns them newest first, with their combined size. WeekdayFolders turns seven tick boxes into
  * folder names, leaving an empty name for each unticked day, which GetListOfAVIFiles then skips.
+ * A capture root may come with or without its trailing "/", and a weekday folder that several
+ * paths lead to (a root given twice, a link) is listed once, under the path that reached it first.
  * For each file the listing keeps its modification time, size and stream name. FormatFileDate
  * produces the local-time text that the list is sorted by. FootageSummary turns the count and the
  * byte total into a display line.
@@ -36,21 +38,55 @@
   return buf;
 }
 
+namespace {
+
+// The path of one weekday folder, without a trailing "/". Blanks around the root are ignored,
+// and the "/" between root and day is supplied when the root does not end in one. An empty root
+// leaves the day's folder name as a relative path.
+std::string DayFolderPath(const std::string& root, const std::string& day) {
+  std::string base = Trim(root);
+  if (!base.empty() && base.back() != '/') base += '/';
+  return SetTrailingBackslash(false, base + day);
+}
+
+// True when folder is the same directory on disk as one of listedFolders. The directories
+// themselves are compared, not their path texts, so links and different spellings of one path
+// are recognised too.
+bool IsListedFolder(const std::string& folder, const std::vector<std::string>& listedFolders) {
+  for (const auto& listed : listedFolders) {
+    std::error_code ec;
+    // Folders that cannot be compared, for example because one is missing, count as different;
+    // opening the folder then decides whether it has anything to list.
+    if (std::filesystem::equivalent(listed, folder, ec) && !ec) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GetListOfAVIFiles(const TDayOfWeekSubDirsArray& weekdayFolders,
                        const std::vector<std::string>& captureRoots,
                        std::vector<FootageFile>& files, std::int64_t& totalBytes,
                        std::string& errorText) {
   files.clear();
   totalBytes = 0;
+  // The weekday folders opened so far, at most seven for each root.
+  std::vector<std::string> listedFolders;
   try {
     for (const auto& root : captureRoots) {
       for (const auto& day : weekdayFolders) {
         if (day.empty()) continue;
-        const std::string folder = SetTrailingBackslash(false, root + day);
+        const std::string folder = DayFolderPath(root, day);
+        // Listing a folder again under another path would repeat its files and count their
+        // bytes twice.
+        if (IsListedFolder(folder, listedFolders)) continue;
         std::error_code ec;
         // A missing or unreadable folder sets ec and simply yields no entries, and an error
         // partway through ends that folder's loop; neither throws.
         std::filesystem::directory_iterator it(folder, ec), end;
+        // Only a folder that could be opened is remembered, so a path that fails here does not
+        // keep a later path from being tried.
+        if (!ec) listedFolders.push_back(folder);
         for (; !ec && it != end; it.increment(ec)) {
           const std::string name = it->path().filename().string();
           const auto dot = name.rfind('.');
@@ -80,7 +116,8 @@
       }
     }
     // Descending date text puts the newest first, and stable_sort keeps files with equal text in
-    // the order they were found: root order, then day order.
+    // the order they were found: root order, then day order. The files of a folder that several
+    // paths lead to have the place of the path that reached it first.
     std::stable_sort(files.begin(), files.end(),
                      [](const FootageFile& a, const FootageFile& b) { return a.date > b.date; });
     return true;
